When a session folder holds a readable folder whose owner lacks write permission, such as a tree copied with its read-only mode, removing the session folder leaves that folder and its files behind. Clean-up should remove these too, so that temporary space does not fill up.

`removeContents` takes an open folder and goes straight to the names that `entriesOf(folder)` returns, without looking at the permissions of the folder itself. On a POSIX system, removing a name needs write and search permission on the folder that contains it, whatever the mode of the file. A readable folder that lacks them can be opened, yet nothing in it can be removed, and a folder that is not empty cannot be removed either. The session folder above it then stays as well, and a later clean-up of abandoned folders probably meets the same obstacle.

The account normally owns what its session made, so it may restore its own permissions. I do this in a small helper, `makeRemovable`, which `removeContents` calls before the names are listed, because listing may itself need search permission. It uses `fstat` and `fchmod` on the descriptor rather than a `chmod` by name. That keeps to the rule stated above `removeContents`, that the work goes through the descriptor alone, and a link put in place of a name cannot redirect the change. Calling it at the head of `removeContents` covers the outermost folder and the nested ones with one call.

Take a folder of mode 0500 holding one file. Today the file is listed and `fstatat` finds it, but its removal is refused, so both remain. With the new lines the owner bits are incomplete, the mode becomes 0700, and the file can go. A folder of mode 0755 already has all of `S_IRWXU`, so the helper returns without touching it. The other mode bits are kept, so 02550 becomes 02750.

If `fchmod` is refused, for instance because another account owns the folder, its result is ignored and the removal goes on as far as it can. A folder that still cannot be emptied for another reason may keep the widened owner permissions, which I accept for something meant to be deleted. A test should put a file in a nested folder, set that folder to 0500, and expect the session folder to be gone both after the `SessionFolder` is destroyed and after `removeAbandonedSessionFolders`. It has to run as an ordinary account, since root passes these permission checks anyway.

@@ -28,6 +28,17 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// Gives the owner of an open folder back the permission to list and change it where the folder
+/// lacks it: without it no name in the folder can be removed. Where the system refuses, the
+/// folder stays as it is.
+void makeRemovable(int folder)
+{
+    struct stat now {};
+    if (::fstat(folder, &now) != 0 || (now.st_mode & S_IRWXU) == S_IRWXU)
+        return;
+    ::fchmod(folder, (now.st_mode & 07777) | S_IRWXU);
 }
 
 /// The names in an open folder, "." and ".." aside.
@@ -52,9 +63,12 @@
 }
 
 /// Removes what an open folder holds, through the folder's descriptor alone: a link is removed
-/// as a name, never followed.
+/// as a name, never followed. A folder made read-only is made writable for its owner first, so
+/// that it does not outlive the session.
 void removeContents(int folder, int depth)
 {
+    // Before the listing, which needs the permission to search the folder.
+    makeRemovable(folder);
     for (const std::string &name : entriesOf(folder)) {
         struct stat entry {};
         if (::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
